The start-up tests leave much of the documented behaviour unchecked. No test in this file shows that a successful read of the environment partition sets the options, or that variables past the end of the environment area are ignored. Preset fields whose keys are absent are not checked either. The launch cases cover the debugger server alone, and the env-setup cases miss the longest word that is kept whole.

Please cover these, including blank environment areas and which launch mode and command given boot variables select. A regression there could silently start the board in the wrong mode.

These tests are strongest where something goes wrong and weakest where everything works. `FailedReadKeepsTheDefaults` puts `shell=on` and `gdbport=1` in the partition, makes the read fail and expects no field to differ from the defaults. That expectation would also hold if `read_boot_options` never applied anything. Without a case where the same bytes are read successfully, the failure case proves less than its name says.

The natural counterpart is therefore a successful read of exactly the same variables. I move them into a fixture member, `variables_`, so that the failing and the working case cannot drift apart. The literal holds embedded NULs, so its explicit length of 19 has to stay: 8 characters and a NUL for `shell=on`, then 9 characters and a NUL for `gdbport=1`. With the fault set, the fields string is still empty. Without it, the new case expects `shell=1 port=1`.

I considered adding the working read inside the failure test, just before the fault is set. I prefer a separate case, because the fault is controlled through an environment variable, and when the device emulator looks at that variable still has to be checked. `TearDown` already unsets it, so a separate case starts clean. I also do not assert what a successful read prints, since the header only promises what happens to the options.

The area limit deserves its own case. `kEnvironmentLength` is 1792, and `parse_boot_options` is documented to work on exactly that many bytes, while the partition is probably larger. A reader that took too many bytes would pick up stale data, and one that took too few would lose variables. I place `shell=on` at three positions behind a run of `x` characters: 64 bytes before the end, split by the end, and directly after it.

For the split position, 1785 filler characters leave 7 bytes in the area, which hold `shell=o`. The final `n` lies outside. The value `o` is not `on`, so the expected fields string is empty, just as it is when the whole variable lies past the end. The first position expects `shell=1`. Each later write covers the earlier variable with filler, so the three reads do not disturb each other.

Now that some reads succeed, `boot_options` can be left with values other than the defaults when a case finishes. `read_boot_options` writes to a process-wide record, and other tests in the same program may look at it. I let `TearDown` restore the defaults and fill the partition with `0xFF` again. This is cheap, and it keeps the cases independent of the order in which they run.

The header also promises that `parse_boot_options` leaves a field unchanged when its key is absent. The present `parsed` helper cannot test this, because it always starts from a freshly constructed `boot_options_record`. A parser that first reset every field to its default would give the same results there. The helper needs to accept a starting record.

I split it in two. `record_from` builds the area, applies it to a given record and returns that record, while `parsed` keeps its role of turning the result into text. Both new parameters have defaults, so calls such as `parsed("shell=on", '\xff')` keep their meaning. As an example, take a record with `gdb`, `rescue` and `shell` set to 1 and `gdbport` set to 999. Applying `memchk=on` must give `gdb=1 rescue=1 shell=1 memchk=1 port=999`, whereas the present helper has no way to express that input.

I deliberately leave two questions out of that case. One is whether a value such as `off` clears a field that is already 1, and the other is whether a malformed port keeps a preset one. The header speaks only of absent keys, so an expectation there would be a guess about the parser and not a check of its contract.

The helper already has a branch for an empty variable list, so I use it for a blank area, once zeroed and once erased to `0xFF`. Both must leave the defaults. The table also gains rows for `diagnostics` and `gdbport` in the spirit of its comment on prefixes and first occurrences. For example, `gdbport=1|gdbport=2` gives port 1, and `diagnostics=rescue2` still selects the rescue option.

For the launch modes, the comment leaves everything but the debugger server to the system tests. That is sensible for actually starting processes, but `choose_launch_mode` and `format_launch_command` only compute a value and a string. They can be checked here at once, and a wrong choice is easier to understand in a small table than in a failed boot. I reword the comment so that only running the commands remains the system tests' part.

The table starts from boot variables rather than from hand-filled records, which is the second reason to have `record_from`. For `gdb=on|memchk=on` with the debugger present, the record has `gdb` and `memchk` set. The header describes the choice as the first match of the launch table, and `debugger` comes before `memchk`, so the command is `/tmp/gdb /tmp/home/bin/mp.elf.strip`. For `gdb=on` without the debugger image, the mode is `debugger_missing` and the command is empty. Checking the mode as well as the command matters because `debugger_missing` and `normal` both produce an empty string.

The debugger-server commands end with a newline in the existing expectations, but the header writes the command forms without one. I drop a single trailing newline before comparing in the table, so the new rows rest on the documented text alone. The existing case continues to check the exact line end for the server commands.

Finally, `apply_env_setup` documents a limit of 511 characters per word, and a limit is best tested on both sides. A value of exactly 511 characters must arrive whole, with the next pair still aligned, so that `WB` gets `1`. With 512 characters, the last one becomes a word of its own. After `WC`, the long value is cut and `x` becomes the name of the next pair, with `WD` as its value. The same cut applies to a name, and a name set twice in one file should keep its later value, because the variables are set with overwriting.

@@ -28,14 +28,17 @@
     return out;
 }
 
-// Variables separated by '|'; the rest of the area is `fill`.
-std::string parsed(std::string variables, char fill = '\0') {
+// `r` with the variables applied: separated by '|', the rest of the area is `fill`.
+boot_options_record record_from(std::string variables, char fill = '\0', boot_options_record r = {}) {
     for (auto& c : variables) c = c == '|' ? '\0' : c;
     if (!variables.empty()) variables += '\0';
     variables.resize(kEnvironmentLength, fill);
-    boot_options_record r;
     parse_boot_options(reinterpret_cast<const uint8_t*>(variables.data()), &r);
-    return fields(r);
+    return r;
+}
+
+std::string parsed(const std::string& variables, char fill = '\0', const boot_options_record& r = {}) {
+    return fields(record_from(variables, fill, r));
 }
 
 TEST(BootOptions, Table) {
@@ -47,6 +50,8 @@
         // Values compare by case-sensitive prefix; keys are found anywhere, the first counts.
         {"shell=on1|memchk=only", "shell=1 memchk=1"}, {"shell=On|gdb=ON|memchk=o", ""},
         {"bootargs=console,shell=on", "shell=1"}, {"shell=off|shell=on", ""},
+        {"gdbport=1|gdbport=2", "port=1"}, {"diagnostics=diags|diagnostics=rescue", "diags=1"},
+        {"diagnostics=rescue2", "rescue=1"}, {"diagnostics=Diags", ""},
         {"gdbport=999|shell=on", "shell=1 port=999"}, {"gdbport=abc", ""}, {"gdbport=-", ""},
         {"gdbport=  +77x", "port=77"}, {"gdbport=-5", "port=-5"}, {"gdbport=2147483647", "port=2147483647"},
         {"gdbport=-2147483648", "port=-2147483648"}, {"gdbport=2147483648", ""}, {"gdbport=-2147483649", ""},
@@ -54,13 +59,30 @@
     };
     for (auto [variables, expected] : rows) EXPECT_EQ(parsed(variables), expected) << variables;
     EXPECT_EQ(parsed("shell=on", '\xff'), "shell=1");
+    // A blank area, zeroed or erased.
+    EXPECT_EQ(parsed(""), "");
+    EXPECT_EQ(parsed("", '\xff'), "");
+}
+
+TEST(BootOptions, FieldsOfAbsentKeysAreKept) {
+    boot_options_record before;
+    before.gdb = before.rescue = before.shell = 1, before.gdbport = 999;
+    EXPECT_EQ(parsed("", '\xff', before), "gdb=1 rescue=1 shell=1 port=999");
+    EXPECT_EQ(parsed("memchk=on", '\0', before), "gdb=1 rescue=1 shell=1 memchk=1 port=999");
+    EXPECT_EQ(parsed("gdbport=77", '\0', before), "gdb=1 rescue=1 shell=1 port=77");
 }
 
 class EnvironmentPartition : public ::testing::Test {
 protected:
     static constexpr const char* kEnv = "/dev/mtd-ubootenv";
     void SetUp() override { ASSERT_TRUE(fill_file(kEnv, 0xFF)); }
-    void TearDown() override { unsetenv("DEVEMU_FAIL_READ_BLOCK"); }
+    // Leaves the default options and an erased partition behind.
+    void TearDown() override {
+        unsetenv("DEVEMU_FAIL_READ_BLOCK");
+        boot_options = boot_options_record{};
+        fill_file(kEnv, 0xFF);
+    }
+    const std::string variables_{"shell=on\0gdbport=1\0", 19};
     // A checksum word then `text` in the partition; returns what the read printed.
     static std::string read_with(const std::string& text) {
         write_file_at(kEnv, 0, "\x12\x34\x56\x78" + text);
@@ -75,13 +97,28 @@
 
 TEST_F(EnvironmentPartition, FailedReadKeepsTheDefaults) {
     setenv("DEVEMU_FAIL_READ_BLOCK", "0", 1);
-    EXPECT_EQ(read_with(std::string("shell=on\0gdbport=1\0", 19)), "");
+    EXPECT_EQ(read_with(variables_), "");
     EXPECT_EQ(fields(boot_options), "");
     unsetenv("DEVEMU_FAIL_READ_BLOCK");
     ASSERT_EQ(rename(kEnv, "/dev/mtd-ubootenv.away"), 0);
     std::string out = read_with("");
     ASSERT_EQ(rename("/dev/mtd-ubootenv.away", kEnv), 0);
     EXPECT_EQ(out, "Could not get MTD device info \n");
+    EXPECT_EQ(fields(boot_options), "");
+}
+
+TEST_F(EnvironmentPartition, ReadAppliesTheVariables) {
+    read_with(variables_);
+    EXPECT_EQ(fields(boot_options), "shell=1 port=1");
+}
+
+TEST_F(EnvironmentPartition, ReadStopsAtTheEndOfTheArea) {
+    read_with(std::string(kEnvironmentLength - 64, 'x') + "shell=on");
+    EXPECT_EQ(fields(boot_options), "shell=1");
+    // Split by the end of the area, then wholly past it.
+    read_with(std::string(kEnvironmentLength - 7, 'x') + "shell=on");
+    EXPECT_EQ(fields(boot_options), "");
+    read_with(std::string(kEnvironmentLength, 'x') + "shell=on");
     EXPECT_EQ(fields(boot_options), "");
 }
 
@@ -110,13 +147,49 @@
     EXPECT_EQ(env(tail) + env("1") + env("LX"), "LX<unset>");
 }
 
+TEST(EnvSetup, WordOf511CharactersIsKeptWholeAndLaterPairsWin) {
+    std::string longest(511, 'w');
+    EXPECT_EQ(env_setup_from("WA " + longest + " WB 1"), 2);
+    EXPECT_EQ(env("WA"), longest);
+    EXPECT_EQ(env("WB"), "1");
+    // One character more, in a value or a name, becomes a word of its own.
+    EXPECT_EQ(env_setup_from("WC " + longest + "x WD"), 2);
+    EXPECT_EQ(env("WC"), longest);
+    EXPECT_EQ(env("x"), "WD");
+    EXPECT_EQ(env_setup_from(longest + "y"), 1);
+    EXPECT_EQ(env(longest), "y");
+    EXPECT_EQ(env_setup_from("WB 2 WB 3"), 2);
+    EXPECT_EQ(env("WB"), "3");
+}
+
 std::string command_for(const boot_options_record& options, bool debugger_present) {
     char command[256];
     format_launch_command(command, sizeof command, choose_launch_mode(options, debugger_present), options.gdbport);
     return command;
 }
 
-// The other launch modes are the system tests' part.
+// From the boot variables to the mode and its command, compared without the
+// line end. Running the commands is the system tests' part.
+TEST(LaunchMode, Table) {
+    const struct { const char* variables; bool debugger; launch_mode mode; const char* command; } rows[] = {
+        {"", true, launch_mode::normal, ""}, {"", false, launch_mode::normal, ""},
+        {"memchk=on", true, launch_mode::memchk, "LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip"},
+        {"gdb=on", true, launch_mode::debugger, "/tmp/gdb /tmp/home/bin/mp.elf.strip"},
+        {"gdb=on|memchk=on", true, launch_mode::debugger, "/tmp/gdb /tmp/home/bin/mp.elf.strip"},
+        {"gdb=on", false, launch_mode::debugger_missing, ""},
+        {"gdbserver=on", true, launch_mode::gdbserver, "/bin/gdbserver :1234 /tmp/home/bin/mp.elf.strip"},
+        {"gdbserver=on|memchk=on|gdbport=77", false, launch_mode::gdbserver_memchk,
+         "LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :77 /tmp/home/bin/mp.elf.strip"},
+    };
+    for (const auto& [variables, debugger, mode, expected] : rows) {
+        boot_options_record options = record_from(variables);
+        EXPECT_TRUE(choose_launch_mode(options, debugger) == mode) << variables << ", debugger " << debugger;
+        std::string command = command_for(options, debugger);
+        if (!command.empty() && command.back() == '\n') command.pop_back();
+        EXPECT_EQ(command, expected) << variables << ", debugger " << debugger;
+    }
+}
+
 TEST(LaunchMode, DebuggerServerWinsWithOrWithoutTheDebuggerImage) {
     boot_options_record o;
     o.gdb = o.gdbserver = o.memchk = 1, o.gdbport = 999;
